The stock-row tests call the re-pricing movement only where it goes well. They do not check what it reports when the key has no row, whether a merge that cannot be stored exactly leaves both rows alone, or what becomes of a row's id after a re-pricing. An abandoned transaction and a failed statement are not tried with it either. A merge changes one row and removes another, so a mistake there loses stock. Please cover these cases, including a same-priced row of another batch, without loosening any existing check.

I start from what the re-pricing movement promises. RepriceStock gives the key's row a new planned sale price. If a row of the same key already has that price, that row takes the quantity and the old row goes. Otherwise the price of the old row is rewritten. It also has an error text and a found flag, and like the other movements it joins an open transaction. It is the movement with the most ways to go half wrong, because a merge both adds to one row and removes another.

The present checks at the end of repriceMergesOrRewrites stop at a successful rewrite: the row in warehouse 02 goes to price 11 and the list shows quantities 9 and 7. That call passes neither an error text nor a found flag. So if RepriceStock reported a missing row as found, nothing at this point would notice. A caller that relies on the flag to tell the user that the row is gone would then be misled.

I extend that test where it stands, because its final state is a convenient start. The key at price 12 in warehouse 01 has no row left, and no row has price 13. Re-pricing that key to 13 should succeed, set found to false and leave the list as it was. I set the flag to true beforehand, so that a movement which never writes it fails the check.

The next case in the same test is a neighbour that must not be mistaken for the key's row. I add batch B2 at price 13 with quantity 4 and then re-price batch B from 15 to 13. The expected result is two rows at 13, with quantities 7 and 4, because the batch is part of the key. A look-up that compared only the device, prices and warehouse would give one row of 11. After that a real merge into a row at 16 holding 1 gives 8, with found true, so the flag is pinned for both the rewrite and the merge.

In movementsCountInDecimal the last checks refuse results that cannot be stored exactly. The row holds 80, and adding 0.123456789012345 is refused because 80.123456789012345 needs 17 significant digits, while the rule allows 15. These final refusals go through SubtractStock, AddStock and ChangeStockRowQuantity, but a merge makes the same kind of sum and is not among them.

With the new lines a second row at sale price 0.3 holds 0.123456789012345, and re-pricing it to 0.15 asks for exactly that sum. I expect false, a non-empty error, 80 still in the first row and 0.123456789012345 still in the second. The second row matters most: a version that removed the old row before checking the sum would still show 80 in the target, and the small quantity would be lost. I clear the error text first, since the earlier refusals have already filled it. I do not compare the wording, because this case is about the rows and the sum's exact message is a separate matter.

In exactRowMovements the present checks show that a rowid which never existed is reported as not found. A picker hands over a rowid, so it is worth knowing what that id means after a re-pricing. When the price is rewritten in place the row stays, so ReadStockRow with the same rowid should give price 21 and quantity 5. When the row is merged into another, its rowid should find nothing. The check therefore tries to take 1 through the old rowid and expects found to be false, with the merged row still at 6.

The transaction test currently ends with a committed move of quantity between two warehouses, which leaves 3 and 2. I build on that state with a third row at price 15 holding 4. Inside a transaction, re-pricing the row of 3 to 15 should make the old key disappear and the other row hold 7, and I read both through FindStockRow while the transaction is open. When the transaction is abandoned, the list must again be 3, 2 and 4. The second round commits, and the list must then be 2 and 7.

Reading inside the transaction is deliberate. If I compared only the list after the rollback, a re-pricing that silently did nothing would pass. The two look-ups prove that there was something to undo, and the committed round proves that the same call also lasts when it is meant to.

The failure test drops dm_kucun and checks that AddStock and FindStockRow report it. I ask the same of RepriceStock, again with a cleared error text. Then I repeat the call inside a transaction and expect the transaction to be marked failed and Commit to return false. A window that re-prices several rows in one action depends on that, because a later successful statement must not hide the earlier failure.

I considered one new test holding all of these cases. Each of them needs a state that an existing test has already built, though, such as the row of 80, the known rowid or the dropped table. Placing them there keeps the setup short and sets each re-pricing check beside the same check on the other movements. I also thought about making the removal fail halfway through a merge, but that would lean on how RepriceStock orders its statements, which still has to be checked, so I leave it out.

Nothing in the program itself has to change, and the existing checks stay as they are. Every new expectation follows from the declared rule of the movements and from the values each test has stored by then. The comment at the top of the file lists what the tests cover, so it gains a mention of the re-pricing cases.

@@ -1,5 +1,6 @@
 // The stock-row rule: look-up by the six key values and the four movements,
-// the movements on one exact row, and all of it inside a transaction.
+// the movements on one exact row, and all of it inside a transaction; the
+// re-pricing also where it finds no row, is refused, fails or is undone.
 #include <QtTest>
 
 #include "app/printsettings.h"
@@ -75,6 +76,22 @@
         // no row at the new price: the price is rewritten in place
         QVERIFY(RepriceStock(Key("0001", "B", "", "10", "12", "02"), 11, 9));
         QCOMPARE(Stock(), QStringList({"0001|B||10|9|11|02", "0001|B||10|7|15|01"}));
+        // no row of the key and none at the new price: found says so, nothing changes
+        bool found = true;
+        QVERIFY(RepriceStock(Key("0001", "B", "", "10", "12", "01"), 13, 5, nullptr, &found));
+        QVERIFY(!found);
+        QCOMPARE(Stock(), QStringList({"0001|B||10|9|11|02", "0001|B||10|7|15|01"}));
+        // a row at the new price but of another batch takes nothing
+        QVERIFY(AddStock(Key("0001", "B2", "", "10", "13", "01"), 4));
+        QVERIFY(RepriceStock(Key("0001", "B", "", "10", "15", "01"), 13, 7, nullptr, &found));
+        QVERIFY(found);
+        QCOMPARE(Stock(), QStringList({"0001|B||10|9|11|02", "0001|B||10|7|13|01", "0001|B2||10|4|13|01"}));
+        // a merge finds the key's row too
+        QVERIFY(AddStock(Key("0001", "B", "", "10", "16", "01"), 1));
+        found = false;
+        QVERIFY(RepriceStock(Key("0001", "B", "", "10", "13", "01"), 16, 7, nullptr, &found));
+        QVERIFY(found);
+        QCOMPARE(Stock(), QStringList({"0001|B||10|9|11|02", "0001|B2||10|4|13|01", "0001|B||10|8|16|01"}));
     }
 
     // Each movement stores the exact decimal of the quantities as their cells
@@ -111,6 +128,14 @@
         QVERIFY(!AddStock(key, 0.123456789012345, &error));
         QVERIFY(!ChangeStockRowQuantity(row.rowid, 1e-40, &error));
         QCOMPARE(stored(), 80.0);
+        // The merge of a re-pricing is refused the same way: both rows stay.
+        const StockKey other = Key("0001", "", "", "0.05", "0.3", "01");
+        QVERIFY(AddStock(other, 0.123456789012345));
+        error.clear();
+        QVERIFY(!RepriceStock(other, 0.15, 0.123456789012345, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(stored(), 80.0);
+        QCOMPARE(FindStockRow(other).quantity, 0.123456789012345);
     }
 
     void exactRowMovements() {
@@ -128,6 +153,18 @@
         QVERIFY(ChangeStockRowQuantity(row.rowid + 100, 1, nullptr, &found));
         QVERIFY(!found);
         QCOMPARE(Stock(), QStringList({"0001|||12.345|5|20|01"}));
+        // a price rewritten in place keeps the row: its rowid reads the new price
+        QVERIFY(RepriceStock(key, 21, 5));
+        QVERIFY(ReadStockRow(row.rowid, &key, &q, &found));
+        QVERIFY(found);
+        QCOMPARE(key.salePrice, 21.0);
+        QCOMPARE(q, 5.0);
+        // a merge takes the row away: its rowid finds nothing to change
+        QVERIFY(AddStock(Key("0001", "", "", "12.345", "22", "01"), 1));
+        QVERIFY(RepriceStock(key, 22, 5));
+        QVERIFY(ChangeStockRowQuantity(row.rowid, -1, nullptr, &found));
+        QVERIFY(!found);
+        QCOMPARE(Stock(), QStringList({"0001|||12.345|6|22|01"}));
     }
 
     void movementsJoinTheTransaction() {
@@ -146,6 +183,24 @@
             QVERIFY(t.Commit());
         }
         QCOMPARE(Stock(), QStringList({"0001|||10|3|12|01", "0001|||10|2|12|02"}));
+        // the merge of a re-pricing is undone or kept as a whole
+        const StockKey from = Key("0001", "", "", "10", "12", "01");
+        const StockKey into = Key("0001", "", "", "10", "15", "01");
+        QVERIFY(AddStock(into, 4));
+        {
+            app::Transaction t;
+            QVERIFY(RepriceStock(from, 15, 3));
+            QVERIFY(!FindStockRow(from).found);
+            QCOMPARE(FindStockRow(into).quantity, 7.0);
+            // abandoned: both rows are back
+        }
+        QCOMPARE(Stock(), QStringList({"0001|||10|3|12|01", "0001|||10|2|12|02", "0001|||10|4|15|01"}));
+        {
+            app::Transaction t;
+            QVERIFY(RepriceStock(from, 15, 3));
+            QVERIFY(t.Commit());
+        }
+        QCOMPARE(Stock(), QStringList({"0001|||10|2|12|02", "0001|||10|7|15|01"}));
     }
 
     void failedStatementIsReported() {
@@ -154,6 +209,16 @@
         QVERIFY(!AddStock(Key("0001", "", "", "1", "2", "01"), 1, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!FindStockRow(Key("0001", "", "", "1", "2", "01")).ok);
+        error.clear();
+        QVERIFY(!RepriceStock(Key("0001", "", "", "1", "2", "01"), 3, 1, &error));
+        QVERIFY(!error.isEmpty());
+        {
+            // inside a transaction the failed re-pricing spoils the whole action
+            app::Transaction t;
+            QVERIFY(!RepriceStock(Key("0001", "", "", "1", "2", "01"), 3, 1));
+            QVERIFY(t.Failed());
+            QVERIFY(!t.Commit());
+        }
     }
 
     void stockListStatementListsJoinedRows() {
